SVG detection is too loose. Any text whose first visible byte is '<' is classified as SVG as soon as "<svg" turns up somewhere in the sniffed bytes. An HTML page with an inline icon, or another XML document that mentions the tag in a comment, is therefore reported as "svg" and treated as an image it is not.

A file should count as SVG because its root element is svg, plain or written as svg:svg. Files whose root element lies beyond the sniffed bytes should keep the result they get today, and real SVG files must still be recognised.

The present looks_like_svg does two things. It skips a UTF-8 byte order mark and leading whitespace and insists that the next byte is '<'. After that it scans the rest of the buffer for the four bytes "<svg" and accepts the first hit, wherever it is. The comment above the scan says so openly: the tag may appear anywhere, after an XML declaration or a comment.

The cause of the false matches is that the scan has no notion of position in the document. A "<svg" that opens the root element, one nested deep inside an HTML body and one quoted in a comment all look the same to memcmp. What makes a document an SVG is its root element, and the scan never works out where that is.

Take the input <!DOCTYPE html><html><body><svg width="9">. The first byte is '<', the loop reaches offset 27, finds "<svg" there and returns true, so sniff_format returns Format::Svg. With the new lines the DOCTYPE is skipped, the text that remains starts with <html>, the name read up to '>' is "<html", and the result is false. No later test remains, so the file becomes Format::Unknown.

A second input shows the comment case: <?xml version="1.0"?><!-- <svg> --><kml>. Today the hit is at offset 26, inside the comment, and the answer is Svg. Under the new lines the declaration and the comment are both skipped as prolog, the root is "<kml", and the answer is Unknown.

This matters beyond the name. The decoding entry point and the libvips decoder both call sniff_format on the head of a file, and the entry point builds its "unsupported:" and "failed:" texts from format_name. A web page with a wrong extension can thus be blamed on SVG, when it is not an image at all.

The smallest remedy would be to reject buffers that start with an HTML doctype or an <html> tag. I decide against that, because it lists one wrong neighbour and leaves every other XML vocabulary misclassified. Walking the prolog answers the real question, and the prolog has a small, fixed set of parts: whitespace, processing instructions including the XML declaration, comments, and one document type declaration. A full XML parser would be far too much for a sniffer that looks at the head of a file.

The document type declaration is the one part that needs care. A '>' does not necessarily end it, since SVG files from drawing programs often carry an internal subset in square brackets with entity declarations, each of which has its own '>'. So skip_doctype tracks whether it is inside the brackets and steps over quoted literals whole. It also steps over comments and processing instructions inside the subset, because an apostrophe in a comment would otherwise look like the start of a literal and swallow the rest. For <!DOCTYPE svg [<!ENTITY a "x>y">]><svg> it stops after the "]>" and leaves <svg>.

Truncation is the edge case where a strict walk could lose files that work today. A sniffed head may end inside a long licence comment or a large internal subset, and then the root element is simply unknown. If such a comment happens to contain "<svg", the present code says Svg, and it may well be right. So when skip_prolog returns an empty view, I fall back to the plain search for "<svg" over the same text. That keeps today's answer exactly where the new code has no better evidence, and a file is refused only on something that was actually read.

The same thought applies to the root tag itself. names_svg reads the name up to whitespace, '/' or '>' and compares it with "<svg" and "<svg:svg". The prefixed form passes today only because it begins with "<svg", so it has to be named explicitly to survive. If none of those delimiters occurs in what remains, the name may be cut off, and only its first four bytes are compared. A head that ends right after "<svg" therefore still matches, as it does now.

Two kinds of input beyond HTML and foreign XML also change. A root such as <svgfoo> is accepted today because four bytes are enough, and it is now refused. So is malformed XML, for instance stray text between the declaration and the svg tag, or a lower-case "<!doctype". XML requires the upper-case keyword, so a conforming parser rejects these files anyway, and an early Unknown is the more honest answer. Whitespace before the XML declaration is not strictly legal either, but the present code tolerates it and the walk does too.

Nothing that is refused today becomes accepted. Each route to true still needs "<svg" in the text after the byte order mark, and the walk passes over only whitespace and markup that begins with '<', so the rule about the first visible byte still holds. This is deliberate. Accepting any document type that names svg would catch a few more files, but whether the decoder behind it copes with them would still have to be checked, and that is a separate question.

For the implementation I use std::string_view from the standard library. Once the bytes are wrapped in a view of the right length, searches and prefixes are bounded by that length, which preserves the promise that a short buffer only fails to match. begins relies on substr clamping its count, and after returns an empty view when the mark is missing. Each round of the walk consumes at least the opening of one construct or returns, so the loop terminates. The existing starts helper stays with its pointer-and-length interface, because the walk needs the remaining text rather than an offset.

The comments have to move with the behaviour. The introduction at the top speaks of a text probe, which no longer describes the check, and the call in sniff_format deserves a line saying that text which merely embeds an SVG is not one. The signature of sniff_format and the Format values stay as they are, so callers compile unchanged.

Tests should pin both directions. On the accepting side: a bare <svg>, a byte order mark with a declaration and comments, a document type with a '>' inside a quoted entity, an apostrophe in a comment within the subset, <svg:svg>, and a head that ends at "<svg". On the refusing side: the HTML page and the commented-out tag from above, plus <svgfoo>. One more case should cover an unterminated comment containing "<svg", which stays Svg, so that nobody later tightens the fallback by accident.

@@ -1,6 +1,7 @@
 /*
  * Classifies a file by its leading bytes. sniff_format tests fixed signatures in a set order, then
- * falls back to the brands of an ISO "ftyp" box and a text probe for SVG. Camera RAW files that
+ * falls back to the brands of an ISO "ftyp" box and, for SVG, to the root element that follows the
+ * XML prolog. Camera RAW files that
  * content alone cannot tell from TIFF are flagged by their path's extension instead. Every helper
  * bounds its reads by the byte count it is given, so a short buffer only fails to match and is
  * never read past.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace tvdec {
 namespace {
@@ -18,6 +20,21 @@
 // the compare, so magic strings with embedded NUL bytes work.
 bool starts(const uint8_t* b, size_t n, const char* magic, size_t len, size_t at = 0) {
   return n >= at + len && std::memcmp(b + at, magic, len) == 0;
+}
+
+// The bytes that XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Like starts, for text already held in a view: a shorter `s` only fails to match.
+bool begins(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the first `mark` in `s`; empty when `mark` is missing, which is how markup that the
+// end of the buffer cuts off shows itself.
+std::string_view after(std::string_view s, std::string_view mark) {
+  const size_t at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at + mark.size());
 }
 
 // Big-endian 32-bit read; the caller must have at least 4 bytes at `p`.
@@ -52,17 +69,67 @@
   return Format::Unknown;
 }
 
+// What follows the document type declaration at the start of `s`; empty when it does not end in
+// `s`. A '>' inside a quoted literal, a comment, a processing instruction or the [internal subset]
+// does not end it. Example: <!DOCTYPE svg [<!ENTITY a "x>y">]><svg> leaves <svg>.
+std::string_view skip_doctype(std::string_view s) {
+  bool subset = false;
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == '"' || c == '\'') {
+      s = after(s.substr(1), s.substr(0, 1));
+    } else if (begins(s, "<!--")) {
+      // Skipped whole, because an apostrophe in a comment does not open a literal.
+      s = after(s.substr(4), "-->");
+    } else if (begins(s, "<?")) {
+      s = after(s.substr(2), "?>");
+    } else {
+      s.remove_prefix(1);
+      if (c == '>' && !subset) return s;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+    }
+  }
+  return s;
+}
+
+// Skips what may precede the root element: whitespace, the XML declaration and other processing
+// instructions, comments and the document type. Empty when all of `s` is prolog.
+std::string_view skip_prolog(std::string_view s) {
+  for (;;) {
+    const size_t at = s.find_first_not_of(kXmlSpace);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at);
+    if (begins(s, "<?")) {
+      s = after(s.substr(2), "?>");
+    } else if (begins(s, "<!--")) {
+      s = after(s.substr(4), "-->");
+    } else if (begins(s, "<!DOCTYPE")) {
+      s = skip_doctype(s);
+    } else {
+      return s;
+    }
+  }
+}
+
+// True when `s` begins with an svg start tag, plain or with the customary "svg:" prefix.
+bool names_svg(std::string_view s) {
+  const size_t end = s.find_first_of(" \t\r\n/>");
+  // The buffer may end within the name, so only its first bytes can be asked for.
+  if (end == std::string_view::npos) return begins(s, "<svg");
+  const std::string_view name = s.substr(0, end);
+  return name == "<svg" || name == "<svg:svg";
+}
+
 bool looks_like_svg(const uint8_t* b, size_t n) {
-  size_t i = 0;
-  // Skips a UTF-8 byte order mark, then leading whitespace.
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
-  while (i < n && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-  // The first visible byte must be '<'. "<svg" may then appear anywhere in the buffer, after an
-  // XML declaration or comment, but only within the sniffed bytes.
-  if (i >= n || b[i] != '<') return false;
-  for (size_t j = i; j + 4 <= n; ++j)
-    if (!std::memcmp(b + j, "<svg", 4)) return true;
-  return false;
+  std::string_view text(reinterpret_cast<const char*>(b), n);
+  // Skips a UTF-8 byte order mark.
+  if (begins(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view root = skip_prolog(text);
+  if (!root.empty()) return names_svg(root);
+  // The prolog fills the sniffed bytes, so the root element is unknown. A "<svg" within the prolog
+  // is then the only hint there is.
+  return text.find("<svg") != std::string_view::npos;
 }
 
 }  // namespace
@@ -100,6 +167,7 @@
   }
   if (starts(b, n, "%PDF", 4)) return Format::Pdf;
   if (starts(b, n, "%!PS", 4) || starts(b, n, "\xC5\xD0\xD3\xC6", 4)) return Format::Eps;
+  // The root element decides: HTML or other XML that merely embeds an SVG is not one.
   if (looks_like_svg(b, n)) return Format::Svg;
   return Format::Unknown;
 }
